ImageThread promises one drawing and one report per wake(), but two calls in quick succession can end in a single drawing and a single report, so an owner that counts reports can wait for one that never comes. The loop also reports to its owner while still holding the image mutex, which invites a deadlock when the owner has its own lock and needs the image at that moment. Every wake() on a running renderer should get its own drawing and report, and the owner should be told with the image mutex free. Waking a renderer that is not running stays harmless.

The contract of ImageThread is simple: the loop draws once at start, then once per wake, and reports each drawing to the owner. The worker in SimulatorThread relies on that, because it counts the reports of its renderers before it finishes a cycle. So the number of reports matters as much as the picture itself.

The present wake() does not keep that promise. It locks the mutex, sets wakeRequested to true, unlocks and notifies. The flag is a bool, so it can say that a drawing is wanted but not how many. If a second wake() gets the mutex before the loop has come back from wakeCondition.wait, it sets a flag that is already true, and the loop later clears both requests with one assignment.

Take a renderer that has made its first drawing and is parked, and call wake() twice in a row. Under the present lines the second call can win the mutex, since notify_one only makes the loop runnable. The loop then wakes, sees wakeRequested true, clears it, draws, reports and parks. That makes two drawings and two reports in total, counting the one at start, where the caller is entitled to three of each.

The second weakness sits in the same handshake. run() takes the mutex once and gives it up only inside the wait, so parent->reportImageDone() is called with the mutex held. That function probably takes the worker's own mutex to count the report. A thread that holds the worker's mutex and calls wake() on a renderer that is still drawing therefore takes the two locks in the opposite order, and both threads can block for good.

For the lost request I let wake() wait until wakeRequested is false before setting it. The loop clears the flag when it takes a request up and then notifies, so a caller that arrives too early sleeps on the condition variable and goes on once the flag is free. With the same two calls, the second one now stays in wake() until the first request has been taken, then leaves its own. The renderer makes three drawings and three reports, however the threads are scheduled.

The obvious alternative is a counter of pending wakes in place of the bool. It would need a different member in the class declaration, and it would let a fast caller pile up any number of drawings. Waiting keeps at most one request pending, works with the members that exist, and fits the present behaviour, where wake() already blocks while a drawing holds the mutex.

Waiting is only safe if somebody will clear the flag. On a renderer that was never started, or that stop() has joined, two wakes would otherwise leave the second one asleep forever. So wake() first returns when thread.joinable() is false. Nothing is lost by that, because today such a request is set and then discarded when start() resets wakeRequested to false. Reading thread there is acceptable, since start(), wake() and stop() are meant for one controlling thread at a time, and start() and stop() already read it.

Then there is the race with stop(). The loop breaks only when wakeRequested is false, so a request that is pending when stopRequested becomes true is still taken up, drawn and reported before the loop ends. I keep that rule as it is. For example, wake(), wake(), stop() on a parked renderer gives two further drawings, and stop() returns after the second of them has been reported.

For the report, the loop releases its unique_lock after draw(), calls reportImageDone() and locks again before it waits. A wake() or stop() that slips in during the report sets its flag under the mutex. The wait tests its predicate before sleeping, so it finds the flag and goes straight on, and no notification can be missed in that gap. Without a parent there is nothing to call, so the loop keeps the lock until it parks.

Releasing the mutex there does not endanger the image. The report still comes after draw() has returned, so an owner that steps the worm once it has both reports does not step it under a drawing. The next drawing starts only after the loop has locked again and taken a request. A reader that locks the mutex during the report sees the finished image sooner than before.

One restriction remains, and I state it in a comment. If a caller holds the lock that the owner needs in reportImageDone() and calls wake() while an earlier request is still pending, the loop may be unable to finish its report and take that request. The worker probably never does this, because it waits for the reports before it wakes the renderers again, and by then the earlier request has been cleared. A single wake() with that lock held no longer has to wait for a report.

The condition variable now serves two kinds of waiters, the parked loop and a wake() waiting for the flag. With one controlling thread notify_one would still reach the right one, but that depends on a subtle argument about who can be asleep when. I use notify_all in all three places, which costs nothing noticeable with so few waiters. The comment at the top of the file also needs correcting, since a caller no longer blocks until the loop parks but only until the drawing is finished, or until the earlier request is taken.

A test should use a small subclass whose draw() counts its calls. Starting it, calling wake() many times without a pause and then calling stop() should give exactly one drawing more than the number of wakes. Calling wake() twice before start() and twice after stop() should return at once and add no drawing. The report without the lock is best checked with a real owner, by running several cycles while another thread keeps locking the mutex to read the image.

@@ -1,8 +1,13 @@
 /*
  * Keeps an image up to date on a thread of its own: the loop draws once at start, then once per
  * wake, and reports each drawing to the owner. The two subclasses supply the pixel format and the
- * function that fills the image. One mutex guards the image and both request flags and is held
- * while drawing, so a wake() or stop() issued during a drawing blocks until the loop parks.
+ * function that fills the image. One mutex guards the image and both request flags. The loop holds
+ * it while drawing and releases it to report and to park, so a wake() or stop() issued during a
+ * drawing blocks at least until that drawing is finished.
+ *
+ * Wakes are not merged: wakeRequested holds one request, and a wake() that finds an earlier
+ * request still pending waits until the loop has taken it up. Each wake() of a running loop
+ * therefore gets a drawing and a report of its own.
  */
 #include "gui/simulator/ImageThread.h"
 
@@ -34,6 +39,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The first drawing needs no request: a wake() that follows start() asks for another one.
         stopRequested = false;
         wakeRequested = false;
     }
@@ -42,11 +48,19 @@
 
 void ImageThread::wake()
 {
+    // Without a loop nobody would take the request up: a second wake() would wait forever, and
+    // start() discards requests made before it anyway.
+    if (!thread.joinable())
+        return;
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // The loop clears the flag when it takes a request up, even when it has been told to stop,
+        // so this wait ends. It may have to finish a report first: do not call wake() on top of a
+        // pending one while holding a lock that the owner needs in reportImageDone().
+        wakeCondition.wait(lock, [this] { return !wakeRequested; });
         wakeRequested = true;
     }
-    wakeCondition.notify_one();
+    wakeCondition.notify_all();
 }
 
 void ImageThread::stop()
@@ -55,7 +69,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         stopRequested = true;
     }
-    wakeCondition.notify_one();
+    // The loop serves a request that is still pending before it ends.
+    wakeCondition.notify_all();
     if (thread.joinable())
         thread.join();
 }
@@ -71,14 +86,23 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         draw();
-        if (parent)
+        if (parent) {
+            // Reported without the mutex: the owner takes a lock of its own for this, and a thread
+            // holding that lock may be waiting for the image. A request made meanwhile is kept in
+            // its flag, which the wait below tests before it parks.
+            lock.unlock();
             parent->reportImageDone();
+            lock.lock();
+        }
         wakeCondition.wait(lock, [this] { return wakeRequested || stopRequested; });
         // A wake that came with the stop is still served, so that a worker
         // waiting for this drawing is never left waiting.
         if (!wakeRequested)
             break;
+        // Taken up: a wake() waiting to place the next request may do so once
+        // this drawing has released the mutex.
         wakeRequested = false;
+        wakeCondition.notify_all();
     }
 }
 
